The drawing code in DrawCurvePng repeats itself. Text is drawn in whatever colour was set last, so most labels need a separate colour call first. Hard bands and move bars each work out their own rectangle, the row lookup with its cast is written out in every per-row loop, and the bottom edge of the plot is recomputed wherever it is needed. A change to one of these rules has to be made in several places and is easy to miss in one. Please remove this repetition. The PNG must look exactly as it does now, and DrawCurvePng keeps its signature.

DrawCurvePng paints in layers, and several layers restate the same few facts. Text takes a position, a string, a size and an alignment, but no colour, so it depends on the cairo source set before it. The Hard bands and the move bars are both rectangles centred on x(i) that end at the bottom edge of the plot, yet each spells out its own arithmetic. The expression rows[static_cast<size_t>(i)] appears in the band, bar, line, dot and label loops, and top + plotH stands for the bottom edge in the bars, the level numbers and the legend.

None of this gives a wrong picture today. The cost lies in the next modification. If someone inserts a label between a Colour call and the Text call that relies on it, the later text silently takes the wrong colour. If someone changes how a column is centred, the band and the bar have to be altered together, and nothing in the code connects them.

For text, I make the colour a parameter of Text, directly after the cairo context, and let Text call Colour itself. Every label then states its own colour in one call. Rgb cannot be built implicitly from a double, so a call that forgets the colour does not compile. I considered a second helper that wraps Colour and Text, but then the colour-less version would remain and could still be called by mistake. Text leaves its colour set as the cairo source, so I say that in its comment.

For the rectangles, I add a local fillColumn that takes the column index, the y at which the fill starts and a width given as a share of step. Everything it draws reaches down to the bottom edge, because that is what bands and bars have in common. Both calls then reduce to what really differs between them: a band starts at top and is one full step wide, while a bar starts at yMoves of its mean and is 0.6 of a step wide. It stays a lambda beside yRate and yMoves because it needs the same captured layout values, and a free function would have to receive them all as arguments.

The alpha values stay out of fillColumn. All bands share one colour, and so do all bars, so I set the source once before each loop. A cairo fill does not alter the source, which means that the second and later rectangles keep the colour and the alpha of the first. If there are no rows, the colour is set and nothing is filled, and the following layer sets its own colour anyway.

The numbers have to match exactly, not only roughly, or antialiased edges could shift. The comment on the rate scale puts the top edge at 60 and the bottom at 420, so plotH is 360. Take a Hard row with a mean of 15 moves, a maxMoves of 30 and a step of 28. Today the band starts 14 to the left of x(i), is 28 wide, and covers y from 60 with a height of 360. With fillColumn the half width is 28 / 2 = 14, and the height is 420 - 60 = 360, so the rectangle is the same.

For the bar in that row, yMoves(15) is 240. Today the rectangle begins 8.4 to the left of x(i), is 16.8 wide and has a height of 420 - 240 = 180. The new form halves step * 0.6 instead of multiplying step by 0.3. The double for 0.6 is exactly twice the double for 0.3, and halving is exact here, so the left edge is identical down to the last bit. The height is still the bottom edge minus yMoves, evaluated in the same order.

The bottom edge needs a name of its own. The obvious word is bottom, but yRate already depends on plotH, which is probably derived from a margin called bottom, so reusing that word invites confusion. I call it base and describe it as the line where both scales read 0. The level numbers then sit at base + 18, which is 438, and the legend at base + 44, which is 464, the same baselines that top + plotH gives today.

The win rate is read twice, once for the line and once for the dots, so a small yWin keeps both on the same point: a rate of 0.75 gives y = 150 in either loop. The line loop also branches on i == 0 to choose between cairo_move_to and cairo_line_to. Cairo treats cairo_line_to as a move when there is no current point, so the branch can go, provided that the path is empty when the loop starts.

That condition deserves to be explicit. cairo_show_text leaves a current point behind, and the axis labels are drawn before this layer. As soon as there is one row, the fill of its bar clears the path, so the line would start correctly even without help. That would make the line depend on another layer, though, so I call cairo_new_path first. A single row still produces a move without a segment, hence no line but one dot. With no rows, the path stays empty and the stroke draws nothing.

I leave the dot loop as a loop of separate fills, because its comment explains why no line joins the dots, and that remains true. The paint order also has to stay: the bands have to be drawn before the bars, and the bars before the win rate. I therefore do not merge the per-row loops into one, although that would look shorter. With the semi-transparent fills and the overlapping line, such a merge could change the pixels.

A test should pin down the image itself. Useful inputs are no rows, one row, and a mixture of Hard and other rows with different means, where the decoded pixels before and after have to be equal on the same cairo version and font. The mixture exercises both kinds of rectangle, the red level numbers and the H marks. The level tool passes rows, a title, a path and an error string to DrawCurvePng, and nothing about that call needs to move, since every new name is local to the function and Text is an internal helper.

@@ -42,8 +42,9 @@
 void Colour(cairo_t* cr, Rgb c, double alpha = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
 // alignX is the share of the text's advance that lies left of x: 0 starts at x, 0.5 centres on it,
-// 1 ends there. y is the baseline.
-void Text(cairo_t* cr, double x, double y, const std::string& text, double size, double alignX = 0) {
+// 1 ends there. y is the baseline. c stays set as the source afterwards.
+void Text(cairo_t* cr, Rgb c, double x, double y, const std::string& text, double size, double alignX = 0) {
+    Colour(cr, c);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
@@ -79,6 +80,16 @@
     // 420; 0.75 gives 150.
     auto yRate = [&](double rate) { return top + plotH * (1 - rate); };
     auto yMoves = [&](double moves) { return top + plotH * (1 - moves / maxMoves); };
+    // The bottom edge of the plot, where both scales read 0.
+    const double base = top + plotH;
+    auto row = [&](int i) -> const CurveRow& { return rows[static_cast<size_t>(i)]; };
+    // Fills column i from fromY down to the bottom edge, centred on x(i). share is the width as a
+    // part of step: 1 fills the whole step.
+    auto fillColumn = [&](int i, double fromY, double share) {
+        const double w = step * share;
+        cairo_rectangle(cr, x(i) - w / 2, fromY, w, base - fromY);
+        cairo_fill(cr);
+    };
 
     // Grid and axes: win rate on the left, moves on the right.
     cairo_set_line_width(cr, 1);
@@ -88,57 +99,40 @@
         cairo_move_to(cr, left, y);
         cairo_line_to(cr, left + plotW, y);
         cairo_stroke(cr);
-        Colour(cr, kWin);
-        Text(cr, left - 8, y + 4, std::to_string(k * 25) + "%", 11, 1);
-        Colour(cr, kMoves);
-        Text(cr, left + plotW + 8, y + 4, std::to_string(static_cast<int>(maxMoves * k / 4)), 11);
+        Text(cr, kWin, left - 8, y + 4, std::to_string(k * 25) + "%", 11, 1);
+        Text(cr, kMoves, left + plotW + 8, y + 4, std::to_string(static_cast<int>(maxMoves * k / 4)), 11);
     }
     // Hard levels: a band behind their column.
+    Colour(cr, kHard, 0.12);
     for (int i = 0; i < n; ++i)
-        if (rows[static_cast<size_t>(i)].hard) {
-            Colour(cr, kHard, 0.12);
-            cairo_rectangle(cr, x(i) - step / 2, top, step, plotH);
-            cairo_fill(cr);
-        }
+        if (row(i).hard) fillColumn(i, top, 1);
     // Moves used: bars.
-    for (int i = 0; i < n; ++i) {
-        const double m = rows[static_cast<size_t>(i)].stats.meanMoves;
-        Colour(cr, kMoves, 0.75);
-        cairo_rectangle(cr, x(i) - step * 0.3, yMoves(m), step * 0.6, top + plotH - yMoves(m));
-        cairo_fill(cr);
-    }
+    Colour(cr, kMoves, 0.75);
+    for (int i = 0; i < n; ++i) fillColumn(i, yMoves(row(i).stats.meanMoves), 0.6);
     // Win rate: a line through dots.
     Colour(cr, kWin);
     cairo_set_line_width(cr, 2.5);
-    for (int i = 0; i < n; ++i) {
-        const double y = yRate(rows[static_cast<size_t>(i)].stats.winRate);
-        if (i == 0)
-            cairo_move_to(cr, x(i), y);
-        else
-            cairo_line_to(cr, x(i), y);
-    }
+    auto yWin = [&](int i) { return yRate(row(i).stats.winRate); };
+    // Text leaves a current point behind. On an empty path the first line_to only moves there.
+    cairo_new_path(cr);
+    for (int i = 0; i < n; ++i) cairo_line_to(cr, x(i), yWin(i));
     cairo_stroke(cr);
     for (int i = 0; i < n; ++i) {
         // The stroke above and the fill after each dot clear the path, so no line joins one dot to
         // the next.
-        cairo_arc(cr, x(i), yRate(rows[static_cast<size_t>(i)].stats.winRate), 3.5, 0, 2 * M_PI);
+        cairo_arc(cr, x(i), yWin(i), 3.5, 0, 2 * M_PI);
         cairo_fill(cr);
     }
     // Level numbers, Hard ones in red with an H above the plot.
     for (int i = 0; i < n; ++i) {
-        const CurveRow& r = rows[static_cast<size_t>(i)];
-        Colour(cr, r.hard ? kHard : kInk);
-        Text(cr, x(i), top + plotH + 18, std::to_string(r.level), 10, 0.5);
-        if (r.hard) Text(cr, x(i), top - 6, "H", 12, 0.5);
+        const CurveRow& r = row(i);
+        Text(cr, r.hard ? kHard : kInk, x(i), base + 18, std::to_string(r.level), 10, 0.5);
+        if (r.hard) Text(cr, kHard, x(i), top - 6, "H", 12, 0.5);
     }
-    Colour(cr, kInk);
-    Text(cr, left, 28, title, 16);
-    Colour(cr, kWin);
-    Text(cr, left, top + plotH + 44, "win rate", 12);
-    Colour(cr, kMoves);
-    Text(cr, left + 90, top + plotH + 44, "moves used (mean)", 12);
-    Colour(cr, kHard);
-    Text(cr, left + 240, top + plotH + 44, "H: Hard", 12);
+    Text(cr, kInk, left, 28, title, 16);
+    Text(cr, kWin, left, base + 44, "win rate", 12);
+    Text(cr, kMoves, left + 90, base + 44, "moves used (mean)", 12);
+    Text(cr, kHard, left + 240, base + 44, "H: Hard", 12);
 
     cairo_surface_flush(surface.get());
     const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
